A section of `%AppData%/keyboard.ini` can give its shortcut only as a decimal number under `code`. Someone who edits the file by hand must therefore work out that Ctrl+Shift+S is 24659, although the program itself shows the readable text. A section without `code` should be able to carry `key=Ctrl+Shift+S` instead, using the key names the program displays, with the modifiers in any order. An empty `key` means no shortcut. A text that names no known key counts as a damaged section. Where `code` is present it still decides, so existing files load as before.

`loadFile` takes the assignment of each section from `ref.getValue("code").toInt()` and from nowhere else. The number it expects is the packed form: the virtual key in the low bits, plus `kAlt`, `kShift` and `kCtrl`, which are 0x1000, 0x2000 and 0x4000. That suits a file the program writes for itself, but it is awkward for a person. To bind Ctrl+Shift+S by hand, one has to know that S is 0x53, add 0x6000, and convert 0x6053 to the decimal 24659.

The readable form already exists in the other direction. `getCodeName` turns 0x6053 into "Ctrl+Shift+S" by putting the modifier prefixes in front of the name found in `keyNames()`. What is missing is the reverse, so I add `parseCodeName` beside `keyNames()`. It strips modifier prefixes from the front of the text, collects their bits, and looks up what remains among the key names. The prefixes now stand in one table, `kModifierNames`, which `getCodeName` also walks. The order Ctrl, Shift, Alt is kept, so its output is the same as today, and the two directions cannot drift apart in spelling.

I considered letting `code` itself accept either a number or a name, but a digit rules that out. `code=65` means virtual key 65, which is A, while the name "5" belongs to virtual key 53. A text such as "5" would then be ambiguous, and files that load today could change meaning. A separate `key` entry avoids this. It is read only when the section has no `code`, so a section that has one goes through the same `toInt` call as before. That includes a `code` that is present but bad, which still fails rather than falling back to `key`.

Take a section with `name=Save` and `key=Ctrl+Shift+S`. Under the present lines `getValue("code")` throws because the entry is missing, and no assignment is stored for Save. Under the new lines `parseCodeName` strips "Ctrl+" and "Shift+", finds "S" at 0x53, and returns 0x6053, the value that `code=24659` gives. `key=Shift+Ctrl+S` gives 0x6053 too, because the outer loop runs until no prefix matches any more.

The plus sign needs a little care, since it is both the separator and part of a key name. "Ctrl++ (NumPad)" works because I remove whole prefixes from the front instead of splitting at each plus. After "Ctrl+" is gone, "+ (NumPad)" remains, and it matches the name of key 107, so the result is 0x406B. The empty text returns 0, which mirrors `getCodeName(0)` returning an empty string. For that reason I read `text` directly, because `toString` without a default fails on an empty value. "Ctrl+" alone must not become a bare modifier code, so the lookup skips virtual key 0 and the call throws.

The key names can be extended from system.conf, so two virtual keys may end up with the same name. `keyNames()` is an unordered map, and taking the first match would make the result depend on its iteration order. I take the lowest matching virtual key instead. The comparison is exact, including letter case, because the displayed name is what users are asked to copy.

An unknown name throws `std::runtime_error` inside the existing `try`. The handler there probably treats it like an unreadable number: it warns and stops reading, which agrees with the documented rule that a damaged section ends the reading. The lookup also depends on the key names being complete before the saved codes are read. The constructor should already load them in that order, and I state the reason in the comment at the top so that nobody swaps the two. Saving probably goes on writing numbers under `code`, so a hand-written `key` would turn into a `code` at the next save. I accept that, because the stored form then stays the same.

A test should load a file with `key=Ctrl+Shift+S` and expect 0x6053 in `savedCodes()`, then repeat it with the modifiers swapped and with "Ctrl++ (NumPad)". It should also pin that an empty `key` stores 0, that `code` wins when both entries are present, and that "Ctrl+" alone or an unknown name stores nothing for that section. Finally, `getCodeName` for a code with all three modifiers should still begin with "Ctrl+Shift+Alt+".

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of commands with their key codes and turns a pressed key into one command run.
  * Construction loads the key names and then the saved codes, which must be there before entries
- * register, because registerShortcut looks up the saved code by name at that moment. execute
+ * register, because registerShortcut looks up the saved code by name at that moment. The key names
+ * go first, because keyboard.ini may give a key by its name instead of its code. execute
  * builds a code from key and modifiers, searches the list, and goes either to the runMenuCommand
  * hook or to the entry's own function. saveFile feeds the list's changes back into the saved
  * codes, so entries registered again later pick them up.
@@ -22,6 +23,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Window {
 namespace {
@@ -67,6 +71,39 @@
     return names;
 }
 
+// In the order getCodeName writes them.
+constexpr std::pair<int32_t, std::string_view> kModifierNames[] = {
+    {Shortcut::kCtrl, "Ctrl+"},
+    {Shortcut::kShift, "Shift+"},
+    {Shortcut::kAlt, "Alt+"},
+};
+
+// The reverse of getCodeName: "Ctrl+Shift+S" gives 0x6053 and an empty text 0. The modifiers may
+// stand in any order. Throws when the rest of the text names no key.
+int32_t parseCodeName(std::string_view text) {
+    if (text.empty())
+        return 0;
+    int32_t modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [bit, prefix] : kModifierNames) {
+            if (!text.starts_with(prefix))
+                continue;
+            text.remove_prefix(prefix.size());
+            modifiers |= bit;
+            found = true;
+        }
+    }
+    // system.conf may give two keys one name; the lowest key wins, whatever the map's order.
+    int32_t key = 0;
+    for (const auto& [virtualKey, name] : keyNames())
+        if (virtualKey != 0 && name == text && (key == 0 || virtualKey < key))
+            key = virtualKey;
+    if (key == 0)
+        throw std::runtime_error("unknown key name.");
+    return modifiers | key;
+}
+
 void readKeyCodeSection() {
     const Setting::SettingService* settings = Setting::SettingService::Get();
     if (settings == nullptr)
@@ -106,7 +143,10 @@
         const System::IniFile::SectionRef ref = file.findSection(section);
         try {
             const std::string& name = ref.getValue("name").toString();
-            const int32_t code = ref.getValue("code").toInt();
+            // A section written by hand may hold "key=Ctrl+Shift+S"; "code" wins where both stand.
+            const int32_t code = !ref.contains("code") && ref.contains("key")
+                                     ? parseCodeName(ref.getValue("key").text)
+                                     : ref.getValue("code").toInt();
             // emplace keeps a code already stored, so the first of two sections with the same name
             // wins.
             savedCodes_.emplace(name, code);
@@ -277,12 +317,9 @@
         return {};
     }
     std::string name;
-    if (code & kCtrl)
-        name += "Ctrl+";
-    if (code & kShift)
-        name += "Shift+";
-    if (code & kAlt)
-        name += "Alt+";
+    for (const auto& [bit, prefix] : kModifierNames)
+        if (code & bit)
+            name += prefix;
     // 0x6053 gives "Ctrl+Shift+S".
     return name + found->second;
 }
